A button added with `addButton` has its caption measured once, while it is being made. This happens even if the button, or a frame it stands in, is hidden, although `Look` promises that a hidden control measures its text and loads its font only when it shows. The one-time fit also goes stale: a later change of size or font can leave the caption touching the focus rectangle, or narrowed for no reason. Please have a hidden button's caption fitted when the button shows, and have the fit follow later changes of the button's size and font. Buttons that show with their window should look as they do today.

`addButton` sets the control up, gives it `look.font` and then calls `keepCaptionInsideFocus`. That function asks the style for the focus rectangle, takes `focus.width() - 4` as the room, and measures the caption with `QFontMetrics`. It then lowers the font's stretch one step at a time until the caption fits or the stretch reaches 85 percent of what it was. Finally it writes the result back with `setFont`. All of this happens once, inside the builder.

The first problem is when the measuring happens. The only early return is for an empty caption, so a button made with `look.hidden` is measured exactly like a visible one. `Look` documents the opposite: a hidden control measures its text, and loads its font, only when it shows. `Label` and `Frame` both describe the same deferral for themselves, and they extend it to a control inside a hidden container. Buttons are the exception, and an expensive one, because a caption that needs narrowing is measured again at every stretch value tried.

The second problem is that the result is written over its own input. After the call, the button's font is the narrowed font, and nothing records which font the button was given. If the button later becomes wider, nothing restores the caption. If someone calls `setFont` with a fresh font, the narrowing disappears and the caption can run into the dotted line again.

The two problems belong together. Once the fit can happen later than construction, something has to remember the font it starts from and whether a fit is still due. The same state is what a second fit needs. I therefore want one small object per button that holds this state, instead of a deferral flag now and a separate mechanism for refitting afterwards.

I will make it a `QObject` called `CaptionFitter`, a child of the button and installed as its event filter. The alternative is to override `showEvent` and `changeEvent` in `Button`, as `Label` and `Frame` do. However, the fitting rule, its constant and its only use are all in this builder code, and `Button` itself is about keyboard handling. A filter keeps the rule where it is and leaves the class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either, and the parent relationship takes care of its lifetime.

The measuring itself stays as it is, but becomes a function that takes the button's own font and returns the fitted one. The room, the one-step loop and the 85 percent limit do not change, so a given button size, caption and font lead to the same stretch as before. I considered a faster search than the one-step loop. Hinted text widths are probably not strictly monotonic in the stretch, though, so a different search could settle on a different value for no visible benefit.

To decide whether to measure at once, `isVisibleTo(window())` is the right question. It is true for an ordinary child of a window that has not been shown yet, so such a button is still fitted inside `addButton`. It is false when the button or a frame around it is explicitly hidden. It is also false for a child added to a window that is already on screen until that child is shown, and waiting for the show is correct there as well.

The filter reacts to `Show`, `Resize` and `FontChange`. For the first two it compares the button's size with the size of the last fit, and an invalid `QSize` means that no fit has been made. A single member thus covers both the pending case and the changed case. It also matters because Qt holds back the resize event of a widget that is not visible and delivers it at the first show. Without the comparison, a button already fitted in the builder would be measured a second time for the same size.

Take a button whose focus rectangle is 104 pixels wide, so the room is 100, with a caption 110 pixels wide at stretch 100. If widths scale roughly with the stretch, the present code ends near stretch 90, above the limit of 85. When the button then grows until the room is 120, the present code leaves the stretch near 90. With the fitter, the resize starts again from the own font at stretch 100, finds that 110 fits into 120, and gives the caption its full width back.

If that same button stays at room 100 and receives a fresh font at stretch 100, the present code leaves a caption of 110 pixels in a room of 100. With the fitter, the font change makes the fresh font the own font and narrows it to about 90 again. If the button was hidden from the start, the present code measures it inside `addButton`, whereas the fitter measures nothing until the button is shown. At that point it uses whatever caption, size and font the button has by then.

One font case needs care. A caller may copy `button->font()`, make it bold and set it again. That copy carries the narrowed stretch, and taking it as the own font would let the 85 percent limit apply to an already narrowed width. So if the new font has exactly the stretch of the last fit, the fitter puts the previous own stretch back before fitting. For a caption that was never narrowed the two stretches are equal, and nothing changes.

The fitter also causes a `FontChange` itself when it sets the fitted font, because Qt delivers that event synchronously inside `setFont`. A flag held for the duration of the call makes the filter ignore it. Otherwise the narrowed font would be handled as a new own font and fitted again from inside the first fit.

An empty caption still leaves the font untouched, but it no longer counts as fitted, so a caption set before the first show is measured at that show. A new caption on a button that is already showing is a different matter: `setText` sends the button no event that the filter could use. I leave that as it is, since watching paint events for it would mean changing the font in the middle of painting. The visible difference for callers is that `font()` on a hidden button returns the unfitted font until the button shows.

A test should check that a button made hidden keeps the stretch of `look.font` until it shows and has a fitting caption afterwards, and the same for a visible button inside a hidden frame. It should also narrow a caption by shrinking a shown button, widen the button again and expect the own stretch back, and set a fresh wide font and expect it to be narrowed. Finally, it should confirm that an ordinary button is fitted as soon as `addButton` returns, before its window shows.

@@ -9,7 +9,9 @@
 #include "ui/platform/look/widget_colors.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 
 namespace platform {
@@ -33,24 +35,24 @@
 }
 
 // The narrowest a caption is drawn to keep clear of the focus rectangle, in
-// percent of its stand-in's width as the font gives it.
+// percent of its width in the button's own font, however often it is fitted.
 constexpr int kNarrowestCaption = 85;
 
 // A button's caption keeps a pixel clear of the dotted rectangle that shows
 // the focus inside the button. Where the stand-in's letters need more room
 // than that (DONE's twenty chevrons), the caption is narrowed a step at a
-// time until they fit; the button keeps its size and place.
-void keepCaptionInsideFocus(Button *button)
-{
-    if (button->text().isEmpty())
-        return;
+// time until they fit; the button keeps its size and place. Returns the font
+// to draw the caption in, made from the button's own font, which is the one
+// it was given and not one narrowed before.
+QFont fittedCaptionFont(const Button *button, const QFont &ownFont)
+{
     QStyleOptionButton option;
     button->initStyleOption(&option);
     const QRect focus =
         button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
     // Inside the one-pixel dotted line, and a pixel from it on each side.
     const int room = focus.width() - 4;
-    QFont font = button->font();
+    QFont font = ownFont;
     const int ownStretch = font.stretch() > 0 ? font.stretch() : 100;
     const int narrowest = ownStretch * kNarrowestCaption / 100;
     const auto needed = [&] {
@@ -58,8 +60,83 @@
     };
     for (int stretch = ownStretch; needed() > room && stretch > narrowest; --stretch)
         font.setStretch(stretch - 1);
-    button->setFont(font);
-}
+    return font;
+}
+
+// Fits a button's caption inside its focus rectangle, and fits it again when
+// the button's size or font changes: each time from the button's own font, so
+// that a narrowed caption gets its width back where there is room for it. A
+// button that would not show with its window (it, or a frame it is in, is
+// hidden) has its caption fitted when it next shows: measuring text loads its
+// font, which a hidden button may never need.
+class CaptionFitter : public QObject
+{
+public:
+    // The button, which owns its fitter, has its place and font by now.
+    explicit CaptionFitter(Button *button)
+        : QObject(button)
+        , m_button(button)
+        , m_ownFont(button->font())
+        , m_fittedStretch(m_ownFont.stretch())
+    {
+        button->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            // The first show brings a resize event of its own, also for the
+            // size that the caption is fitted to already.
+            if (m_button->size() != m_fittedSize)
+                fit();
+            break;
+        case QEvent::FontChange:
+            if (!m_settingFont) {
+                takeOwnFont();
+                fit();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the font that the button was just given for its own.
+    void takeOwnFont()
+    {
+        QFont font = m_button->font();
+        // A font made from the one the button had carries its narrowing
+        // along; narrowing that again would pass the narrowest allowed.
+        if (font.stretch() == m_fittedStretch)
+            font.setStretch(m_ownFont.stretch());
+        m_ownFont = font;
+    }
+
+    void fit()
+    {
+        m_fittedSize = QSize();
+        if (m_button->text().isEmpty() || !m_button->isVisibleTo(m_button->window()))
+            return;
+        const QFont fitted = fittedCaptionFont(m_button, m_ownFont);
+        m_fittedSize = m_button->size();
+        m_fittedStretch = fitted.stretch();
+        // The button reports this font change, too, while it is being made.
+        const QScopedValueRollback<bool> settingFont(m_settingFont, true);
+        m_button->setFont(fitted);
+    }
+
+    Button *m_button;
+    QFont m_ownFont;
+    int m_fittedStretch;
+    // The button's size at the last fit; invalid while a fit is still due.
+    QSize m_fittedSize;
+    bool m_settingFont = false;
+};
 
 } // namespace
 
@@ -87,7 +164,8 @@
     auto *button = new Button(caption, parent);
     setUpControl(button, name, rect, look);
     button->setFont(look.font);
-    keepCaptionInsideFocus(button);
+    // Last, as it starts from the place and font given; the button owns it.
+    new CaptionFitter(button);
     return button;
 }
 
